The sound id test looks up ids inside each table's range but not the ids where one range ends and the next begins, so an off-by-one there could go unnoticed. Cover those boundary ids for the lookup and for the queue and stream range checks.

The id scheme divides by 100000: the quotient picks the table and the remainder picks the entry. The lookup cases at hand exercise this with ids such as 200002, 300001 and 500001, which all sit a little way into a range. The range checks have a similar gap. Audio_IsQueueId is asked about 300000, and Audio_IsStreamId about 399999 and 400000, so the upper ends are pinned but the lower ends are not. If the queue check compared with > instead of >=, it would still answer false for 300000, yet it would wrongly reject 200000, the id of the first queue.

I want the boundaries spelled out as further rows in the same case table, because the loop below it already compares each lookup with the expected pointer and prints the id on a mismatch. A separate test would have to fill the same tables again for no gain. I keep plain numbers rather than the base constants from the sound header: the neighbouring rows do the same, and literal ids also catch an accidental change to a constant.

The expected values follow from the arithmetic. 200000 gives quotient 2 and remainder 0, so the lookup must return g_Audio.queues[0]. 199999 gives quotient 1 and remainder 99999, an index far past the handful of buffer sounds in the test, so it must return null rather than slip into the queues. 400000 has quotient 4, which reads the assets, so it must return g_Audio.assets[0]. It is not a voice id either, since those start above AUDIO_VOICE_ID_BASE.

For the range checks, 200000 and 299999 must count as queue ids and 199999 must not, while 300000 must count as a stream id and 299999 must not. These checks look at the number alone, so 299999 is a queue id even though the lookup finds no record for it. The lookup rows have to run before a stream is marked for deletion, and they do, because the loop comes first. Nothing outside the test needs to change, and the existing checks stay as they are.

@@ -117,6 +117,17 @@
         {200002, g_Audio.queues[2].get()},
         {300001, g_Audio.streams[1].get()},
         {500001, g_Audio.assets[1].get()},  // a quotient of 4 or more reads the assets
+        // Where the ranges meet: a multiple of 100000 is entry 0 of its table, and the id just below
+        // it asks the table before for entry 99999, which does not exist here.
+        {0, g_Audio.assets[0].get()},
+        {99999, nullptr},
+        {100000, g_Audio.bufferSounds[0].get()},
+        {199999, nullptr},
+        {200000, g_Audio.queues[0].get()},
+        {299999, nullptr},
+        {300000, g_Audio.streams[0].get()},
+        {399999, nullptr},
+        {400000, g_Audio.assets[0].get()},
     };
     for (const Case& c : cases) EXPECT_EQ(Audio_GetSound(c.id), c.expected) << c.id;
     // The stream stays in its table, but the lookup hides it from now on.
@@ -128,6 +139,13 @@
     EXPECT_FALSE(Audio_IsQueueId(300000));
     EXPECT_TRUE(Audio_IsStreamId(399999));
     EXPECT_FALSE(Audio_IsStreamId(400000));
+    // Each range starts at its base id, and the id just below the base is outside it. 299999 is still
+    // a queue id, although the lookup above finds no record for it.
+    EXPECT_FALSE(Audio_IsQueueId(199999));
+    EXPECT_TRUE(Audio_IsQueueId(200000));
+    EXPECT_TRUE(Audio_IsQueueId(299999));
+    EXPECT_FALSE(Audio_IsStreamId(299999));
+    EXPECT_TRUE(Audio_IsStreamId(300000));
 }
 
 TEST_F(SoundTest, GroupsDecideWhichAudoGivesWaveData)
